When the program under test dies early, a wait for a log text still runs to its full time limit before the test fails. The wait should give up as soon as the program has ended, while its exit status stays available to the test.

`WaitForLog` reads the log, compares it with the wanted text and sleeps 20 ms between looks. Its only way to give up is `clock.elapsed() > ms`, and `ms` defaults to 30000. A program that crashes at start writes nothing more, yet the loop keeps polling for the whole 30 seconds. The failure then looks like a slow program when it is really a dead one.

The loop therefore needs to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and `WaitForExit` would probably then have no status left to collect. It would also force `WaitForLog` to change members, although it is `const`. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only looks and leaves the child waitable. With `WNOHANG` the call also returns 0 when the child is still running, so the result counts only if `si_pid` equals `pid_`. If the child has already been reaped, `waitid` fails, so `exited_` is checked first.

One race matters. The program may write the wanted text and exit between the read in the loop condition and the check for its end. Returning false there would fail a test whose text is in the log, so once the program has ended I read the log a final time and return what that read says. This matters when a test waits for text that is written during the close. A program that is alive but silent still runs into the time limit as it does today.

Take a program killed with `SIGKILL` right after the start and a wait for "never written". Today the wait returns false only after more than 30000 ms; with the check it returns false soon after the kill takes effect. A test should pin down that the wait fails in under 30000 ms, and that `WaitForExit` afterwards still reports a death by `SIGKILL`, which shows that the status was not consumed.

@@ -70,11 +70,21 @@
     bool Started() const { return pid_ > 0; }
     QByteArray Log() const { return Read(dir_.filePath("log.txt")); }
 
-    // Waits until the log holds text, or the time is up.
+    // Whether the program has ended. Its exit status is left for WaitForExit to collect.
+    bool Ended() const {
+        if (exited_) return true;
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Waits until the log holds text, the program has ended, or the time is up.
     bool WaitForLog(const QByteArray& text, int ms = 30000) const {
         QElapsedTimer clock;
         clock.start();
         while (!Log().contains(text)) {
+            // The text may have been written just before the end, after the look above.
+            if (Ended()) return Log().contains(text);
             if (clock.elapsed() > ms) return false;
             QThread::msleep(20);
         }
@@ -140,6 +150,21 @@
     }
 }
 
+TEST(Shutdown, AWaitForTheLogEndsWithTheProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RunningProgram program(dir);
+    ASSERT_TRUE(program.Started());
+    program.Signal(SIGKILL);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(program.WaitForLog("never written"));
+    EXPECT_LT(clock.elapsed(), 30000);
+    const int status = program.WaitForExit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(Shutdown, WithoutASessionBusTheProgramRunsAsBefore) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
